The record label tests rest on too few examples. Race-day records built by the shared helper are always race 11 of 2024-05-26, and the breeding horse cases share one breeding number and one name. A label that ignored part of its record could therefore still pass. Please cover other dates and race numbers for the race-day and change kinds, changes announced the day before the race, and other breeding numbers and names. For the odds labels, add further month and year boundaries and the untested mismatched specs. Existing checks must stay as they are.

The helper RaceDay takes a record type and a racecourse code, and everything else in the key is fixed. It joins "20240526", the racecourse code and "010111", so each record it returns is race 11 of 2024-05-26. That is fine for checking racecourse names, because the racecourse is the one part that varies. It says very little about the year, month, day and race number pieces, which a test can only pin down by changing them.

A concrete input shows the gap. RaceDay("CC", "10") writes the key 2024052610010111, and the course change row expects "2024/", "05/", "26 " and "小倉11Ｒ」". If RecordNameLabels returned the constant text 2024, 05, 26 and 11 for a course change, that row would still pass. The same holds for any other row that goes through the helper, since none of them can ask for another day or race.

I want the helper to be able to name another race, so I give RaceDay two further parameters, date and race, with the defaults "20240526" and "11". The present calls with two arguments then produce the same 16 characters as before, so their expected labels need no change. The 0101 in the middle, which stands for the meeting and its day, stays fixed, because no label piece shows it.

The alternative is to write full race keys with RecordBuilder in every new row. I do use that where a row also needs an announcement time, but for a plain race it repeats the layout of the key again and again. The helper already carries the remark that RA's field definition serves the other types only while their race key occupies the same bytes. Keeping that assumption in one place is better than spreading it over many rows.

For the date and race number I prefer a separate test that combines kinds with races. Eleven kinds go through the same two races, and the heading is the only piece that depends on the kind. Written as plain rows, this would be 22 nearly equal entries. As two small tables it stays readable, and a SCOPED_TRACE with the type and the date tells which combination fails.

I choose the two races so that a misread shows. The key 2025030906010107 splits into the pairs 20, 25, 03, 09, 06, 01, 01 and 07, and only the meeting and its day are equal. The key 2023102808010112 splits into 20, 23, 10, 28, 08, 01, 01 and 12, with the same property. If a piece were read from a neighbouring pair, it would get a different number and the comparison would fail.

The first of these races also fixes the leading zeros. For an RA record with the key 2025030906010107 I expect "2025/", "03/", "09 " and "中山07Ｒ」". RaceKey hands out month, day and race number as two characters each, so the zeros should survive. Under the present helper this record cannot be made at all: RaceDay("RA", "06") always gives a key ending in 11, and so "中山11Ｒ」".

The change records need one more thing, because they carry an announcement time of the form mmddhhmm beside the race key. RaceDay sets only the key, so RecordBuilder leaves that time as zeros, and such a row does not set a real announcement date against the race date. I add a WE and a JC record for 2025-03-01 that are both announced at 02281730. The label must say "03/" and "01 ", whereas a label made from the announcement would say 02 and 28.

The two kinds differ in their layout, which is why I want both. The key of WE has 14 digits and its announcement time starts at byte 26, where the other change kinds keep the race number. The WE row therefore expects "阪神」" without a number, and a misread would show race 02 from the start of 02281730. The key of JC has all 16 digits, so its row expects "阪神07Ｒ」".

The breeding horse cases have the same weakness in another form. The breeding number "1220071733" and the name "ディープ　ブレイズン" stand in the loop body, so all three cases use them, and only the sex code, the heading and the sex digit of the path vary. I move the number, the name and the closing piece into the table. The three present rows keep their exact values, so no existing check is weakened.

Two further horses then make those values move. Number 1120001907 with sex code 1 belongs in HN107.dat, because the two digits after the sex digit are the last two of the breeding number, as 33 is for 1220071733. Its name, ハルノミナト, has no space inside, so only the padding that SetZen adds has to go. Number 1220071760 with sex code 2 belongs in HN260.dat, and シロイ　カゼ must come out as "シロイカゼ」".

The time-series odds depend on calendar arithmetic, and the year of the announcement has to be derived from the race date. The row with 12301800 for 2025-01-01 covers two days across the new year. I add 12311000 for the same date, which is one day before and gives "前日10:00". I also add 02281800 for 2025-03-01. In a common year that is one day before, but code that treated every February as having 29 days would count two and show 前々 instead of 前日.

A race on 2024-06-01 announced at 05301745 adds an ordinary month boundary: May has 31 days, so the distance is two days and the text is "前々17:45". I leave out a row for exactly three days before. The step from 前々 to 過去 is probably there, but I would have to check that before a test relies on it. The pairing of type and spec also deserves its two remaining mismatches. O1 under "0B42" and O2 under "0B31" must both give the ordinary odds label with the date pieces filled, since only O1 of "0B41" and O2 of "0B42" are time-series odds.

All of this stays within the tests, and the label code is not touched. The expected texts use headings and racecourse names that the tests already rely on, so the new rows pin down positions and dates rather than new vocabulary. In the combined test I assert that the built record is not empty before I compare labels, because Build returns an empty string when a field or type is wrong. A mistake in the test's own input is then reported as such, and not as a wrong label.

@@ -21,12 +21,13 @@
 
 using Labels = std::array<std::string, 5>;
 
-// A race-day record of type at racecourse jyo, race 11 of 2024-05-26.
-std::string RaceDay(const char* type, const std::string& jyo) {
-  // The 16-character key is the date (8), the racecourse (2) and 010111, whose last two digits are
-  // race 11. RA's field definition serves every type passed in, which holds only while their race
-  // key occupies the same bytes.
-  return RecordBuilder(type).Set(RA::RaceKey, "20240526" + jyo + "010111").Build();
+// A race-day record of type at racecourse jyo: race 11 of 2024-05-26 unless given.
+std::string RaceDay(const char* type, const std::string& jyo, const std::string& date = "20240526",
+                    const std::string& race = "11") {
+  // The 16-character key is the date (8), the racecourse (2), 0101 for the meeting and its day, and
+  // the race number (2). RA's field definition serves every type passed in, which holds only while
+  // their race key occupies the same bytes.
+  return RecordBuilder(type).Set(RA::RaceKey, date + jyo + "0101" + race).Build();
 }
 
 // The closing piece uses the full racecourse name, so code 32 gives 岩見沢 and not 岩見. A code without
@@ -65,24 +66,34 @@
   struct Case {
     const char* name;
     int sex;
+    const char* num;
+    const char* bamei;
     const char* head;
     const char* path;
-  } cases[] = {
-      {"stallion", 1, "取り込み中データ…「種牡馬 ", "/JraData/HN/HN133.dat"},
-      {"mare", 2, "取り込み中データ…「繁殖牝馬 ", "/JraData/HN/HN233.dat"},
-      {"gelding, filed with the stallions", 3, "取り込み中データ…「種牡馬 ", "/JraData/HN/HN133.dat"},
+    const char* closing;
+  } cases[] = {
+      {"stallion", 1, "1220071733", "ディープ　ブレイズン",
+       "取り込み中データ…「種牡馬 ", "/JraData/HN/HN133.dat", "ディープブレイズン」"},
+      {"mare", 2, "1220071733", "ディープ　ブレイズン",
+       "取り込み中データ…「繁殖牝馬 ", "/JraData/HN/HN233.dat", "ディープブレイズン」"},
+      {"gelding, filed with the stallions", 3, "1220071733", "ディープ　ブレイズン",
+       "取り込み中データ…「種牡馬 ", "/JraData/HN/HN133.dat", "ディープブレイズン」"},
+      {"stallion of another file, no space in the name", 1, "1120001907", "ハルノミナト",
+       "取り込み中データ…「種牡馬 ", "/JraData/HN/HN107.dat", "ハルノミナト」"},
+      {"mare of another file", 2, "1220071760", "シロイ　カゼ",
+       "取り込み中データ…「繁殖牝馬 ", "/JraData/HN/HN260.dat", "シロイカゼ」"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string rec = RecordBuilder("HN")
-                                .Set(HN::HansyokuNum, "1220071733")
+                                .Set(HN::HansyokuNum, c.num)
                                 .Set(HN::SexCD, c.sex)
-                                .SetZen(HN::Bamei, "ディープ　ブレイズン")
+                                .SetZen(HN::Bamei, c.bamei)
                                 .Build();
     EXPECT_EQ(RecordFilePath("/JraData", rec), c.path);
-    // The full-width space inside the name is removed. The parentheses around Labels keep the
-    // macro from splitting its arguments at the commas in the braces.
-    EXPECT_EQ(RecordNameLabels(rec, "DIFN"), (Labels{c.head, "", "", "", "ディープブレイズン」"}));
+    // A full-width space inside the name is removed, as is the padding after it. The parentheses
+    // around Labels keep the macro from splitting its arguments at the commas in the braces.
+    EXPECT_EQ(RecordNameLabels(rec, "DIFN"), (Labels{c.head, "", "", "", c.closing}));
   }
 }
 
@@ -104,11 +115,61 @@
       {"post-time change", RaceDay("TC", "06"),
        {"取り込み中データ…「発走時刻変更 ", "2024/", "05/", "26 ", "中山11Ｒ」"}},
       {"course change", RaceDay("CC", "10"), {"取り込み中データ…「コース変更 ", "2024/", "05/", "26 ", "小倉11Ｒ」"}},
+      // Announced the day before: the date pieces show the race day, not the announcement.
+      {"weather and going announced the day before",
+       RecordBuilder("WE").Set(WE::DayKey, "20250301090101").Set(WE::HappyoTime, "02281730").Build(),
+       {"取り込み中データ…「天候・馬場状態 ", "2025/", "03/", "01 ", "阪神」"}},
+      {"jockey change announced the day before",
+       RecordBuilder("JC").Set(JC::RaceKey, "2025030109010107").Set(JC::HappyoTime, "02281730").Build(),
+       {"取り込み中データ…「騎手変更 ", "2025/", "03/", "01 ", "阪神07Ｒ」"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.rec.empty());
     EXPECT_EQ(RecordNameLabels(c.rec, "0B11"), c.labels);
+  }
+}
+
+// The date pieces and the race number come from the record's own key and keep their leading zeros.
+// Within each key the year, month, day, racecourse and race number have no two digits in common
+// places alike, so a piece read from a neighbouring part would show.
+TEST(RecordLabels, DateAndRaceNumberFollowTheKey) {
+  struct Kind {
+    const char* type;
+    const char* spec;
+    const char* head;
+  } kinds[] = {
+      {"RA", "RACE", "取り込み中データ…「競走 "},
+      {"HR", "RACE", "取り込み中データ…「競走 "},
+      {"TK", "RACE", "取り込み中データ…「特別登録 "},
+      {"H1", "RACE", "取り込み中データ…「票数 "},
+      {"O3", "RACE", "取り込み中データ…「オッズ "},
+      {"TM", "RACE", "取り込み中データ…「マイニング予想 "},
+      {"WH", "0B11", "取り込み中データ…「馬体重 "},
+      {"AV", "0B11", "取り込み中データ…「出走取消 "},
+      {"JC", "0B11", "取り込み中データ…「騎手変更 "},
+      {"TC", "0B11", "取り込み中データ…「発走時刻変更 "},
+      {"CC", "0B11", "取り込み中データ…「コース変更 "},
+  };
+  struct Race {
+    const char* date;
+    const char* jyo;
+    const char* race;
+    const char* year;
+    const char* month;
+    const char* day;
+    const char* closing;
+  } races[] = {
+      {"20250309", "06", "07", "2025/", "03/", "09 ", "中山07Ｒ」"},
+      {"20231028", "08", "12", "2023/", "10/", "28 ", "京都12Ｒ」"},
+  };
+  for (const Race& r : races) {
+    for (const Kind& k : kinds) {
+      SCOPED_TRACE(std::string(k.type) + " of " + r.date);
+      const std::string rec = RaceDay(k.type, r.jyo, r.date, r.race);
+      ASSERT_FALSE(rec.empty());
+      EXPECT_EQ(RecordNameLabels(rec, k.spec), (Labels{k.head, r.year, r.month, r.day, r.closing}));
+    }
   }
 }
 
@@ -137,6 +198,16 @@
        {"取り込み中データ…「時系連オッズ", "", "", "", "中山01Ｒ 前日18:00」"}},
       {"two days before across the new year", "O1", "0B41", "2025010106010101", "12301800",
        {"取り込み中データ…「時系単オッズ", "", "", "", "中山01Ｒ 前々18:00」"}},
+      {"day before across the new year", "O2", "0B42", "2025010106010105", "12311000",
+       {"取り込み中データ…「時系連オッズ", "", "", "", "中山05Ｒ 前日10:00」"}},
+      {"day before across the end of February of a common year", "O1", "0B41", "2025030109010112", "02281800",
+       {"取り込み中データ…「時系単オッズ", "", "", "", "阪神12Ｒ 前日18:00」"}},
+      {"two days before across the end of May", "O2", "0B42", "2024060108010109", "05301745",
+       {"取り込み中データ…「時系連オッズ", "", "", "", "京都09Ｒ 前々17:45」"}},
+      {"win odds of the quinella time-series spec", "O1", "0B42", "2024060108010109", "05301745",
+       {"取り込み中データ…「オッズ ", "2024/", "06/", "01 ", "京都09Ｒ」"}},
+      {"quinella odds outside the time-series spec", "O2", "0B31", "2024060108010109", "05301745",
+       {"取り込み中データ…「オッズ ", "2024/", "06/", "01 ", "京都09Ｒ」"}},
       {"win odds outside the time-series spec", "O1", "0B31", "2024052605010111", "05261530",
        {"取り込み中データ…「オッズ ", "2024/", "05/", "26 ", "東京11Ｒ」"}},
       {"quinella odds of the win time-series spec", "O2", "0B41", "2024052605010111", "05261530",
